`break` and a `for` whose range is empty from the start both leave a loop by going on behind the nearest `next`. If another loop stands before the loop's own `next`, the script lands in the middle of the outer body. A `next` behind a colon inside a quoted string or a comment ends the search as well. Both should go on behind the `next` that belongs to the loop being left, also when the inner `for` follows an `if` or `notif` condition. Scripts whose loops do not pair up should still go on at the first `next`.

`SearchNext` is what `CmdFor` uses when the range is empty from the start, and its comment says that it moves behind the next `next` word without counting nested loops. The comment above `CmdBreak` admits the consequence: a `for` between the `break` and the loop's own `next` makes the search stop at the inner one. So the weakness is known in the code, and it affects any script that leaves an outer loop from a point before an inner loop.

Take a script with the lines `for %0=1 to 3`, `if %0=2 break`, `for %1=1 to 2`, `next`, `mov %2,%0` and `next`. When %0 is 2, `break` starts searching at the end of the second line. The present loop reads `for` on the third line, which is not `next`, and skips to the line feed. On the fourth line it reads `next` and returns. The script then runs the `mov` although the loop has been left, and after that it meets the last `next`, whose record is already gone. That probably ends in an error box, or it steps an enclosing loop if there is one.

With nesting counted, the third line opens one loop, the fourth line closes it, and the `next` on the last line is met with no nested loop open. The script goes on behind that last line, and the `mov` does not run. An empty range such as `for %0=5 to 1` around an inner loop gets the same correction, because `CmdFor` goes through the same search.

There is a second fault in the same loop. It ends a statement at any colon, including one inside a quoted string. For an empty loop with the body line `mov $1,"a:next"`, the search takes the colon after `a` as the start of a statement, reads `next` and leaves the script position on the closing quote. A comment such as `; old loop: next` misleads it in the same way. Once loops are counted this matters more, since a wrong `for` or `next` would also upset the count. The scan therefore has to step over a string as one item and over a comment up to its line feed.

A quote without a partner on its line is the awkward case, because display text may hold one. Treating the rest of the line as a string would hide a real `: next` behind it. I let such a quote count as an ordinary byte, which is how the present scan treats every quote.

Next is the question of what counts as a nested loop. The word `for` at the start of a statement is the obvious case, but English display text can contain that word after a colon. `CmdFor` refuses a `for` that is not followed by `%`, so I ask for the same byte before counting one. I want a short comment at that test in `CmdFor`, so that nobody relaxes the syntax there without looking at the scan.

An inner loop can also depend on a condition, as in `if %3=1 for %1=1 to 2 : next`. Its `for` is not the first word of the statement, while its `next` is, because of the colon. If only first words counted, this `next` would be taken for the outer loop's. So for a statement that begins with `if`, `notif` or a real `for`, I look through its remaining words too. A `next` in that same statement closes a loop opened there, which covers `for %1=1 to 2 next` written without a colon.

A lone conditional `next`, as in `if %1=2 next`, stays out of the count. The present search only compares the first word of a statement, so it does not stop there either. Such a line is ambiguous anyway: another `next` for the same loop may well follow. A label named `*next` must not close a loop, so a star and the name behind it are stepped over as one item.

Some scripts will not pair up under any textual count, for example when an inner loop is closed only by a conditional `next`. If the scan then simply ran to the end, a script that goes on today would silently stop there. I remember the first `next` that the scan passes while a nested loop is open, and go back to it if the end comes without a match. With no `next` at all the search still rests on the final NUL and reports nothing, as it does now. Turning that into an error box would be a separate decision.

The present loop calls `ReadWord` for each statement and moves the script position as it goes. I prefer to scan the raw text with a local position. The new search can run much further than the old one, past the first `next` and in the unpaired case to the end, and the header says of the script readers that every syntax error is an error box. A search over text that is not being executed should not be able to raise one. A local position also makes it simple to return to the remembered `next`.

Once the place is known, I set the script position to it and call `ReadWord` once. That steps over the word and the blanks behind it exactly as today, and leaves `engine.word` as the current code does after a hit. At the end of the script that call meets the NUL, which the present loop also does when the text ends right after a line feed or a colon.

I considered storing the position of the matching `next` in the loop record, or building a table of pairs when the script is loaded. The record's four entries are on the call stack, and that stack is saved with a game, so its layout should not change. A table would need room in the interpreter state, which other files declare. A forward scan at the moment of leaving needs neither, and in a paired script it reads only as far as the loop's own `next`.

The callers keep their shape. `CmdFor` still subtracts `kLoopRecordSize` from the stack count before the search, and the search does not look at the stack, so the order does not matter. What does need mending is the wording: the comment in `CmdFor` about the first `next` found and the one above `CmdBreak` about nested loops would both become false. Comparing letters without regard to case uses the helpers in `base/chars.h`, which I include directly.

Tests should pin down the script above and check that %2 keeps the value 1 from the first pass. They should also cover an empty outer range around two levels of loops, an inner `for` behind `if`, and a colon followed by `next` inside a string and inside a comment. One more test should take an inner `for` that has no `next` of its own and check that the script goes on at the first `next`. A plain loop without nesting belongs there too, since its result must not move.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "base/chars.h"
 #include "core/command_args.h"
 #include "core/command_tables.h"
 #include "core/engine.h"
@@ -37,6 +38,50 @@
 // text ending in one.
 const char* Script(Engine& engine) {
   return engine.interp.script.data();
+}
+
+// The helpers below look at script text that is not being run. They read the bytes themselves
+// instead of calling the readers, so they neither move the script position nor end in an error box.
+
+// A command word goes on over letters, digits and `_`.
+bool ContinuesWord(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_';
+}
+
+int32_t WordEndAt(const char* s, int32_t pos) {
+  while (ContinuesWord(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether the whole word at `pos` is `word` (given in lower case), letters compared without regard
+// to case.
+bool WordStandsAt(const char* s, int32_t pos, std::string_view word) {
+  for (char c : word) {
+    if (ToAsciiLower(s[pos]) != c) return false;
+    ++pos;
+  }
+  return !ContinuesWord(s[pos]);
+}
+
+bool EndsStatement(char c) {
+  return c == '\n' || c == ':' || c == '\0';
+}
+
+// The position behind the item at `pos`: a quoted string, a label, a comment up to its line feed,
+// or else one byte. A quote without a partner on its line is an ordinary byte.
+int32_t PassItem(const char* s, int32_t pos) {
+  if (s[pos] == '*') return WordEndAt(s, pos + 1);
+  if (s[pos] == ';') {
+    while (s[pos] != '\n' && s[pos] != '\0') ++pos;
+    return pos;
+  }
+  if (s[pos] == '"') {
+    int32_t end = pos + 1;
+    while (s[end] != '"' && s[end] != '\n' && s[end] != '\0') ++end;
+    if (s[end] == '"') return end + 1;
+  }
+  return pos + 1;
 }
 
 [[noreturn]] void StackError(Engine& engine, std::string_view message) {
@@ -73,21 +118,66 @@
   return (value > end && step > 0) || (value < end && step < 0);
 }
 
-// Moves behind the next `next` word: statement by statement (at line feeds and colons), without
-// counting nested loops.
+// Whether a loop begins at `pos`: the word `for` and the `%` that CmdFor asks for. The word alone
+// may be display text.
+bool LoopBeginsAt(const char* s, int32_t pos) {
+  if (!WordStandsAt(s, pos, "for")) return false;
+  pos = WordEndAt(s, pos);
+  return PeekByteAt(s, pos) == '%';
+}
+
+// How many loops the statement at `pos` opens without closing them itself. A `for` counts as the
+// first word or behind the conditions of an `if` or `notif`. A `next` further on in the statement
+// closes only a loop opened there, so a lone `if %0=1 next` counts for nothing.
+int32_t LoopsLeftOpen(const char* s, int32_t pos) {
+  if (!LoopBeginsAt(s, pos) && !WordStandsAt(s, pos, "if") && !WordStandsAt(s, pos, "notif")) {
+    return 0;
+  }
+  int32_t open = 0;
+  while (!EndsStatement(s[pos])) {
+    // A word does not begin with a digit, so the `for` in `if %0=1for %1=...` is found as well.
+    if (!ContinuesWord(s[pos]) || IsDigit(static_cast<unsigned char>(s[pos]))) {
+      pos = PassItem(s, pos);
+      continue;
+    }
+    if (LoopBeginsAt(s, pos)) {
+      ++open;
+    } else if (open > 0 && WordStandsAt(s, pos, "next")) {
+      --open;
+    }
+    pos = WordEndAt(s, pos);
+  }
+  return open;
+}
+
+// The position of the `next` that closes the loop around `pos`, found statement by statement (at
+// line feeds and colons outside strings and comments). When the loops do not pair up it is the
+// first `next` found, and without any `next` the end of the script.
+int32_t FindOwnNext(const char* s, int32_t pos) {
+  int32_t first = -1;
+  int32_t open = 0;  // nested loops whose `next` is still to come
+  for (;;) {
+    PeekByteAt(s, pos);  // steps over the blanks
+    if (WordStandsAt(s, pos, "next")) {
+      if (open == 0) return pos;
+      --open;
+      if (first < 0) first = pos;
+    } else {
+      open += LoopsLeftOpen(s, pos);
+    }
+    while (!EndsStatement(s[pos])) pos = PassItem(s, pos);
+    if (s[pos] == '\0') return first < 0 ? pos : first;
+    ++pos;
+  }
+}
+
+// Moves behind the `next` of the loop being left. The word itself is not run as a command, and the
+// caller has to remove the loop record.
 void SearchNext(Engine& engine) {
-  const char* s = Script(engine);
-  int32_t& pos = engine.interp.position;
-  for (;;) {
-    // ReadWord has already moved the position past the word, so execution goes on right behind
-    // `next`. The word itself is not run as a command, and the caller has to remove the loop
-    // record.
-    if (ReadWord(engine) == "next") return;
-    while (s[pos] != '\n' && s[pos] != ':' && s[pos] != '\0') ++pos;
-    // Without a `next` the search rests on the end of the script and reports nothing.
-    if (s[pos] == '\0') return;
-    ++pos;
-  }
+  engine.interp.position = FindOwnNext(Script(engine), engine.interp.position);
+  // Steps over the word and its blanks. Without a `next` the search rests on the end of the script
+  // and reports nothing.
+  ReadWord(engine);
 }
 
 void CmdGoto(Engine& engine) {
@@ -235,6 +325,7 @@
   // Tested before anything is read, since the four pushes below must all fit. At exactly
   // kForStackLimit entries the record fills the stack.
   if (stack.count > kForStackLimit) StackError(engine, text_sjis::kMsgForOverflow);
+  // LoopBeginsAt knows a nested loop by this same `%`, so the two tests must agree.
   if (PeekByte(engine) != '%') BadFor(engine);
   ++in.position;
   int32_t variable = ReadVariableNumber(engine);
@@ -259,7 +350,8 @@
   // statement and is therefore above 0, which makes its negation truly negative.
   stack.Push(-in.position);
   // A range that is empty from the start, such as `5 to 1` with step 1, never runs its body: the
-  // record is dropped and the script goes on behind the first `next` found.
+  // record is dropped and the script goes on behind the loop's own `next`, past any loops nested
+  // in the body.
   if (LoopFinished(engine.vars.numeric[variable], end, step)) {
     stack.count -= kLoopRecordSize;
     SearchNext(engine);
@@ -283,9 +375,8 @@
   }
 }
 
-// Leaves the innermost loop, either behind the next `next` word or at a given label. SearchNext
-// does not count nested loops, so a `for` between here and the loop's own `next` would make it
-// stop at the inner one.
+// Leaves the innermost running loop, either behind its own `next` or at a given label. SearchNext
+// counts the loops that begin between here and that `next`, so it does not stop at an inner one.
 void CmdBreak(Engine& engine) {
   LoopRecord loop;
   if (!TopLoopRecord(engine, loop)) StackError(engine, text_sjis::kMsgBreakUnmatched);
